If the program dies from a signal while the screen library is starting on the terminal, the user's shell gets back a broken terminal. An end signal such as SIGTERM at that point restores only the terminal modes, so the shell can be left on the alternate screen with the keypad in application mode. A crash inside the library at that point restores nothing. In both cases the terminal should come back as far as it had been taken over. An end signal must still end the program promptly, even when the terminal has stopped reading.

The period that matters runs from `starting = this` to the point where the screen library's first update is done. During it, `end_signals_end_at_once(end_during_start)` makes an end signal run the handler directly, because the library can wait without end on a terminal that stopped reading. The ordinary `restore()` is therefore never reached on that path, and whatever the handler leaves out stays wrong in the user's shell.

Today `end_during_start` does two things: it calls `tcsetattr` with `shell_modes_` if the modes are known and the program is in the foreground, and then it calls `_exit`. That suffices only while the library has sent nothing. Once `start()` goes on to the keypad call and the first `refresh()`, the terminal may already be on the alternate screen with its keypad in application mode. The handler knows nothing of either.

Take SIGTERM, number 15, arriving during `refresh()` on a 24-line terminal that has `rmcup` and `rmkx`. Under the present lines the shell's modes come back and the exit status is 128 + 15, which is 143, but no byte is written, so the prompt appears on the alternate screen. Under the new lines the handler first writes `cup` for row 23 and column 0, then `rmcup`, a carriage return and `rmkx`. It then sets the modes and exits with the same 143.

A crash has a similar hole. The crash handling in `terminal_signals.h` gives back only what `restore_terminal_at_crash` was handed beforehand, and nothing between `starting = this` and `up_ = true` hands it anything. The call sits in `restore_at_crash`, whose bytes include `RESTORE_ALT_KEY`, so it probably runs only after the Alt mode was saved, which is later than this period. A SIGSEGV inside `newterm` thus leaves whatever modes the library has set.

I prepare the crash restore in two stages. Before `newterm` I hand over an empty `CrashBytes` with the shell's modes, because at that point the modes are all that I can give back. Once `newterm` has succeeded and `set_term` has run, I hand over the bytes that leave the full screen together with the same modes. For a SIGSEGV in `newterm` the prepared byte count goes from nothing prepared at all to zero bytes plus `shell_modes_`, which is exactly what is needed there.

I considered expanding the bytes before `newterm` as well, but that does not fit. The capabilities come from the terminal description that `newterm` loads, and `LINES` has no useful value earlier. Sending `rmcup` to a terminal that never received `smcup` could also move the cursor for no reason. Right after `up_ = true` is the earliest sensible place, since the calls that follow it are the ones that start sending.

The bytes themselves already exist in `restore_at_crash`: the bottom line through `cup`, then `rmcup`, the carriage return and `rmkx`. I move them into a helper, `put_crash_full_screen_end`, which both places call, so the two ways out cannot drift apart. The order inside the full crash restore stays as it is, with the Alt key sequence before these four. Capabilities that the terminal lacks are still skipped, because `cup` is tested for null there and `put_crash_capability` ignores a null pointer.

The handler may not expand terminfo strings itself, since `tputs` and `tiparm` are not safe in a signal handler. It needs finished bytes in static storage, which is `start_bytes`. It also has to know whether they are ready, because a signal can arrive while they are being built. I publish them through an atomic pointer, `full_screen_end`, which is stored only after the buffer is complete. Until then the handler reads null and gives back the modes alone.

Writing from the handler carries one real danger: a plain `write` to a terminal that stopped reading could block, and avoiding that hang is the very reason the handler exists. I therefore set `O_NONBLOCK` on standard output with `fcntl`, write, and put the old flags back. The flags belong to the open file description, which the shell probably shares, so restoring them before `_exit` matters. `fcntl`, `write` and `tcsetattr` are all on the POSIX list of async-signal-safe functions.

I could instead go through `output`, which has its own non-blocking descriptor, but its `flush()` works on a buffer that the interrupted code may be using, and the descriptor is private to `TerminalOutput`. Using `poll` before a blocking write is weaker, because room for some bytes does not promise room for them all. The loop in `write_at_once` carries on after a short write and gives up on the first result that is zero or negative.

If the terminal is full, `write` returns -1 immediately and the full-screen bytes are lost, but the modes are still set and the process still ends. That is no worse than today for a terminal that takes no output, and it keeps the promise not to wait. A background program is treated as before: `in_foreground()` now guards the write as well as the modes, so neither touches a terminal that belongs to somebody else.

Preparing the crash restore more than once in a run is new. `prepare_crash` calls `forget_terminal_at_crash` before each `restore_terminal_at_crash`, so each preparation begins from a clean state and I do not rely on how a repeated call behaves. The header describes forgetting as making a death leave the terminal alone again, which fits this use. If `newterm` fails, the existing `restore()` call in that branch still runs, and it should drop the early preparation; that is worth confirming.

The end of the period is written out twice today, once in the failure branch and once after the first update, each time as two statements. A third piece of state would have to be cleared in both places, so I collect the three into `start_is_over`. It takes the direct handler away first and only then clears the pointers. A later end signal follows the normal path, where `leave_full_screen` is already pushed as an undo.

Tests should run the program on a pseudo-terminal. One sends SIGTERM once the alternate screen sequence has been seen during the start, and expects `rmcup` and `rmkx` in the output, the original modes and status 143. Another stops reading from the master side, sends the same signal and expects a prompt exit with the modes restored. A third raises SIGSEGV during the start and compares the modes before and after. A normal start and exit should produce the same bytes as before.

@@ -2,11 +2,13 @@
 #include "platform/linux/terminal/terminal_setup.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -41,7 +43,8 @@
   std::fputc('\n', stderr);
 }
 
-// The bytes a crash writes to give the terminal back, expanded while it is safe to.
+// The bytes a death by signal (a crash, or an end signal while the screen library starts)
+// writes to give the terminal back, expanded while it is safe to.
 struct CrashBytes {
   char bytes[CRASH_RESTORE_BYTES];
   std::size_t length = 0;
@@ -60,6 +63,50 @@
   expanding_crash = &into;
   tputs(capability, 1, put_crash_byte);
   expanding_crash = nullptr;
+}
+
+// Out of the full screen, as leave_full_screen goes: the cursor to the bottom line, out of
+// the alternate screen and the keypad mode.
+void put_crash_full_screen_end(CrashBytes& into) {
+  const char* place = terminfo_string("cup");
+  if (place) put_crash_capability(into, tiparm(place, LINES - 1, 0));
+  put_crash_capability(into, terminfo_string("rmcup"));
+  put_crash_capability(into, "\r");
+  put_crash_capability(into, terminfo_string("rmkx"));
+}
+
+// From now on a crash gives back these bytes and modes, in place of any prepared before.
+void prepare_crash(const CrashBytes& crash, const termios* modes) {
+  forget_terminal_at_crash();
+  restore_terminal_at_crash(crash.bytes, crash.length, modes);
+}
+
+// What end_during_start writes to leave the full screen. The pointer is set once the bytes
+// are complete, and is nullptr while the library has sent nothing to be undone; atomic, since
+// the handler may read it at any moment.
+CrashBytes start_bytes;
+std::atomic<const CrashBytes*> full_screen_end{nullptr};
+
+// Writes what the terminal takes without waiting and lets the rest go; safe in a signal
+// handler. Standard output is shared with the shell, so its flags are put back.
+void write_at_once(const CrashBytes& out) {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) return;
+  std::size_t done = 0;
+  while (done < out.length) {
+    ssize_t count = write(STDOUT_FILENO, out.bytes + done, out.length - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// The screen library has started, or could not: end signals are only noted again, and the
+// terminal is given back by the undoes.
+void start_is_over() {
+  end_signals_end_at_once(nullptr);
+  starting = nullptr;
+  full_screen_end.store(nullptr);
 }
 
 }  // namespace
@@ -106,10 +153,14 @@
 }
 
 // An end signal while the screen library starts: it waits for a terminal that stopped reading
-// without end, so the handler gives the shell its modes back and ends the program itself.
+// without end, so the handler gives the terminal back and ends the program itself: out of the
+// full screen, as far as the terminal takes the bytes without waiting, then the shell's modes.
 void Terminal::end_during_start(int signal_number) {
-  if (starting && starting->modes_known_ && in_foreground())
-    tcsetattr(STDOUT_FILENO, TCSANOW, &starting->shell_modes_);
+  if (starting && in_foreground()) {
+    const CrashBytes* leaving = full_screen_end.load();
+    if (leaving) write_at_once(*leaving);
+    if (starting->modes_known_) tcsetattr(STDOUT_FILENO, TCSANOW, &starting->shell_modes_);
+  }
   _exit(128 + signal_number);
 }
 
@@ -125,16 +176,24 @@
   push_undo(&Terminal::close_output);
   starting = this;
   end_signals_end_at_once(end_during_start);
+  // Until the library is there only the modes can be given back after a crash.
+  const termios* modes = modes_known_ ? &shell_modes_ : nullptr;
+  prepare_crash(CrashBytes{}, modes);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) {
-    end_signals_end_at_once(nullptr);
-    starting = nullptr;
+    start_is_over();
     complain("%s", "the screen library could not start on this terminal");
     restore();
     return false;
   }
   set_term(screen);
   up_ = true;
+  // The calls below bring the terminal into the keypad mode and the full screen: from here on
+  // a death by signal leaves them too.
+  start_bytes = CrashBytes{};
+  put_crash_full_screen_end(start_bytes);
+  prepare_crash(start_bytes, modes);
+  full_screen_end.store(&start_bytes);
   raw();
   noecho();
   nonl();
@@ -149,8 +208,7 @@
   // the screen is drawn by ScreenOutput.
   refresh();
   push_undo(&Terminal::leave_full_screen);
-  end_signals_end_at_once(nullptr);
-  starting = nullptr;
+  start_is_over();
   if (modes_known_) modes_known_ = tcgetattr(STDOUT_FILENO, &program_modes_) == 0;
   // What the terminal did with Alt is kept (where it can keep a mode) for the end.
   const char* term = std::getenv("TERM");
@@ -181,12 +239,8 @@
   if (in_screen_session_) put_crash_capability(crash, "\x1bP");
   put_crash_capability(crash, RESTORE_ALT_KEY);
   if (in_screen_session_) put_crash_capability(crash, "\x1b\\");
-  const char* place = terminfo_string("cup");
-  if (place) put_crash_capability(crash, tiparm(place, LINES - 1, 0));
-  put_crash_capability(crash, terminfo_string("rmcup"));
-  put_crash_capability(crash, "\r");
-  put_crash_capability(crash, terminfo_string("rmkx"));
-  restore_terminal_at_crash(crash.bytes, crash.length, modes_known_ ? &shell_modes_ : nullptr);
+  put_crash_full_screen_end(crash);
+  prepare_crash(crash, modes_known_ ? &shell_modes_ : nullptr);
 }
 
 void Terminal::restore() {
